The POS settings saving test can pass even when a setting is not really saved. It never types or checks a cashier name. It starts from an empty store, so an opening float of "abc" expects 500.00, which is also what the store returns when no float was saved. It reads the results from the store's memory, so a value that never reaches the preferences file goes unnoticed. The test should cover the cashier name, tell saved values from defaults, and confirm that the settings come back from the file, because the next run of the counter depends on that.

The saving test types a counter name and an opening float, clicks the save button, and then compares the store and a second screen with the expected values. That looks like a full round trip, but it proves less than it appears to. There are three separate holes, and each one lets a broken save pass.

The first hole is the cashier name. The rows have columns for the counter and the float, and the test body fills only those two fields. After the save, nothing asks for getCashierName. If the save dropped the cashier, or stored it with its surrounding blanks, every row would still pass. I add a typed and a stored cashier to each row. In the first row, "  Front Desk  " must be stored as "Front Desk", just as " Counter 09 " becomes "Counter 09". The screen probably treats both names the same way, since they are the same kind of text field.

The second hole is the row named "letters as float". It types "abc" and expects 500.0. The test begins with a new TempPrefs, so no float is stored yet, and SharedPrefsHelper documents that getOpeningFloat is 500.00 until one is stored. With the present lines, a save that skipped the float whenever the text did not parse would still give 500.00, and the comparison would hold. The row cannot tell the fallback written by the save from the default for an absent key.

I close that hole by storing an earlier visit's values before the screen is built: "Old Counter", "Old Cashier" and 75.00. No row expects any of them. If the save skips the float now, getOpeningFloat returns 75.00, the expected amount is 500.00, and the row fails. If the save works, 500.00 replaces 75.00 and the row passes. I considered changing the expected value of the "abc" row instead, but 500.0 is the behaviour the row describes, so the starting state is what has to change. The earlier values also make the two names safer to check, because a field that was never saved now leaves a recognisable old text behind.

The third hole is that the getters and the second screen both read the store in memory. PreferencesStore changes memory at once and rewrites the file later on its writer thread, so the present comparisons say nothing about the file. I wait for the writes with TempPrefs::settle, which also reports whether the last one succeeded. Then I call resetForTesting with the same path, so that the store forgets what it loaded, and load reads the file again. If a value had stayed in memory only, the getters would then return what the file holds, and the comparison would fail.

Calling settle alone would be shorter, but it only says that a rewrite ended well, not that the right values were in it. Comparing the raw file text would tie this test to key names and to how the float is written, which belongs to the tests of the store. Reloading and asking the same getters keeps the expectations in terms of settings. The reset has to use prefs.path(), because without an argument it would point the store at the default file. It comes after the settle so that a failed write is reported as such, not as a puzzling mismatch.

The row with an empty counter name matters more after the reload. An empty text must come back as empty, not as "Old Counter" and not as the default for an absent key. In that row I give the cashier an ordinary name, "Night Cashier", so the row also shows that an empty counter leaves the cashier alone. I do not assert anything about saving an empty cashier, since the existing rows establish that only for the counter. No row uses "Main Cashier" either, because that is probably the default cashier and would reopen the second hole.

Finally, the second screen should show what was stored, so I compare its counter and cashier fields with the same expected names. For the first row these are "Counter 09" and "Front Desk", next to the existing float text "250.50". The float expectations in all rows stay as they are, including 2.675 giving 2.67 and -5 giving -5.00. They now also have to survive being written to the file and read back, which they should, because each is a whole number of cents.

@@ -125,15 +125,17 @@
         QTest::addColumn<QString>("storedCounter");
         QTest::addColumn<double>("storedFloat");
         QTest::addColumn<QString>("nextVisitFloat");
-        // The stored name is trimmed and 250.5 is shown as 250.50 on the next visit. "abc" does
-        // not parse and stores 500.0, and an empty name is stored as empty.
-        QTest::newRow("trimmed name, decimal float") << " Counter 09 " << "250.5" << "Counter 09" << 250.5 << "250.50";
-        QTest::newRow("letters as float") << "Express Counter" << "abc" << "Express Counter" << 500.0 << "500.00";
-        QTest::newRow("empty name") << "" << "1000" << "" << 1000.0 << "1000.00";
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<QString>("storedCashier");
+        // Both stored names are trimmed and 250.5 is shown as 250.50 on the next visit. "abc" does
+        // not parse and stores 500.0, and an empty counter name is stored as empty.
+        QTest::newRow("trimmed names, decimal float") << " Counter 09 " << "250.5" << "Counter 09" << 250.5 << "250.50" << "  Front Desk  " << "Front Desk";
+        QTest::newRow("letters as float") << "Express Counter" << "abc" << "Express Counter" << 500.0 << "500.00" << "Day Cashier" << "Day Cashier";
+        QTest::newRow("empty name") << "" << "1000" << "" << 1000.0 << "1000.00" << "Night Cashier" << "Night Cashier";
         // The float is kept in cents: half a cent up, 2.675 (stored just below its half) down.
-        QTest::newRow("half a cent") << "C-1" << "250.555" << "C-1" << 250.56 << "250.56";
-        QTest::newRow("stored below a half") << "C-1" << "2.675" << "C-1" << 2.67 << "2.67";
-        QTest::newRow("negative") << "C-1" << "-5" << "C-1" << -5.0 << "-5.00";
+        QTest::newRow("half a cent") << "C-1" << "250.555" << "C-1" << 250.56 << "250.56" << "K-1" << "K-1";
+        QTest::newRow("stored below a half") << "C-1" << "2.675" << "C-1" << 2.67 << "2.67" << "K-1" << "K-1";
+        QTest::newRow("negative") << "C-1" << "-5" << "C-1" << -5.0 << "-5.00" << "K-1" << "K-1";
     }
     void saves()
     {
@@ -142,13 +144,23 @@
         QFETCH(QString, storedCounter);
         QFETCH(double, storedFloat);
         QFETCH(QString, nextVisitFloat);
-        TempPrefs prefs;
+        QFETCH(QString, cashier);
+        QFETCH(QString, storedCashier);
+        TempPrefs prefs;
+        // An earlier visit's values, none of which a row expects: a setting the save leaves out
+        // keeps its old value here, where an empty store would answer with the default (500.00,
+        // which is also what "abc" must store).
+        SharedPrefsHelper& p = SharedPrefsHelper::instance();
+        p.saveCounterName(QStringLiteral("Old Counter"));
+        p.saveCashierName(QStringLiteral("Old Cashier"));
+        p.saveOpeningFloat(Money::fromAmount(75.0));
         // Clears earlier messages, so that entry 0 of the history is this save's message.
         TestSupport::freshTransientMessages();
         {
             // The screen lives only in this block, so the screen built after it must take its
             // values from the store, not from this one's fields.
             PosSettingsScreen s;
+            field(s, "cashierField")->setText(cashier);
             field(s, "counterField")->setText(counter);
             field(s, "openingFloatField")->setText(floatText);
             // Every row saves the Supervisor role. It is checked both in the store and on the next
@@ -163,13 +175,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(!s.justSaved(), 4000);
         }
         QCOMPARE(TransientMessages::instance().history().value(0), QStringLiteral("POS settings saved!"));
-        SharedPrefsHelper& p = SharedPrefsHelper::instance();
+        // The store forgets what it holds and reads the file again, as the next run does, so a
+        // value that was changed in memory only does not pass for a saved one.
+        QVERIFY(TempPrefs::settle());
+        PreferencesStore::instance().resetForTesting(prefs.path());
+        QVERIFY(PreferencesStore::instance().load());
+        QCOMPARE(p.getCashierName(), storedCashier);
         QCOMPARE(p.getCounterName(), storedCounter);
         // Compared as Money, not as doubles, so the expected amount goes through the same
         // conversion as the stored one.
         QCOMPARE(p.getOpeningFloat(), Money::fromAmount(storedFloat));
         QCOMPARE(p.getPosRole(), QStringLiteral("Supervisor"));
         PosSettingsScreen next;
+        // The names come back as stored, without the blanks typed around them.
+        QCOMPARE(field(next, "cashierField")->text(), storedCashier);
+        QCOMPARE(field(next, "counterField")->text(), storedCounter);
         // The next screen shows the stored amount with two decimals: "abc" comes back as 500.00,
         // and "-5" as -5.00.
         QCOMPARE(field(next, "openingFloatField")->text(), nextVisitFloat);
